A read that runs past the end must leave the cursor where it was. Today the failing string, byte, counted-string and length reads are checked only from the start of a buffer, where the expected position is 0. An archive that reset the cursor to 0 after a failure would pass those checks, yet break any reader partway through its data.

The tests should also cover those failures, and a short read of each fixed-width type, with other bytes in front. They should confirm the position, the unread bytes and the effect on the destination.

The contract in question is that a read past the end throws with code 7 and leaves the cursor where it was. The comment at the top of the file states it in those words. What makes it worth having is the middle of a buffer: a caller has read a few values, the next one is cut short, and the caller wants to stand exactly where that value began.

The present checks do not reach that situation. The hostile-length loop ends with a check that `r.GetPosition()` is `0u`, the `ReadBytes` part ends the same way, and so do the counted-string and cut-prefix checks. In each of these the failing read starts at the first byte, so the right answer and the value 0 coincide. An implementation that remembers the starting position and one that simply calls `SetPosition(0)` on failure look identical.

The length 5 in the hostile string loop shows this well. The buffer there holds the four length bytes followed by "abc", which makes 7 bytes. `ReadString` consumes the length, finds 3 bytes where 5 are wanted, and fails. The test expects position 0, and a careless reset to 0 gives position 0 as well, so the present check cannot tell the two apart.

Put three filler bytes in front and the two separate. The buffer now holds 10 bytes and the read starts at 3. After the length the cursor is at 7, still with only 3 bytes left, so the read fails just as before. The correct position afterwards is 3, with 7 bytes remaining, while a reset to 0 would leave position 0 and 10 bytes remaining. Both numbers expose the mistake.

I could wrap each existing test body in a loop over starting positions. That would touch nearly every line of those tests and rewrite checks that are fine as they are. I prefer to leave them alone and place the moved case next to each of them through one helper, `ExpectFailsBehindLead`. It takes the bytes to read and a callable that receives the archive, so each extra case is a call of one to three lines.

The helper builds the buffer from three bytes of 0xEE and the given tail, moves the cursor with `SetPosition`, and runs the read. It then checks code 7, the position and `Remaining()`. Finally it reads the whole tail back and compares it, because the practical meaning of an undone read is that the same bytes can be read again. The filler value differs from the first byte of each tail I use, so a cursor left at the wrong place also shows up as wrong content.

One lead size is enough. The check is for an exact position, so any non-zero start separates a restored cursor from a reset one, and a second size would mostly repeat the first. A single run also keeps the checks on the destination simple: when the helper returns, the string or value in the test reflects exactly one failed read.

Because the assertions sit inside a shared helper, a failure would be reported at the helper's own lines and not at the calling test. A `SCOPED_TRACE` with a short name for the read and the printed tail fixes that. It matters most where the calls sit in loops, since the tail tells which length or which cut prefix is at fault.

The fixed-width reads deserve a test of their own, since the archive interface has a separate overload for each type. `ShortReadOfEveryWidthKeepsNonZeroPosition` gives the 64-bit reads seven bytes, the 32-bit reads three, the 16-bit reads one and the 8-bit reads none, so each is short by exactly one byte. Every variable starts with a recognisable value and must still hold it afterwards. `Read8(bool&)` is the one I least want to skip, because it is declared apart from the overloads that go straight through `Get`, and so probably has a body of its own.

`ReadBytes` gains something beyond the position. With the two-byte buffer read from its start, a count of 3 exceeds the bytes left and the total size alike. Behind the lead the total is 5 while only 2 bytes are left, so a count of 3 fits the buffer as a whole but not the unread part. That catches a bounds check made against the wrong quantity. I keep `INT32_MAX` there too, since adding it to a non-zero position is a different sum from adding it to 0.

For `ReadCountedString` the number of bytes to undo depends on the form of the length. The prefix is 1 byte for small lengths, 3 bytes for the 16-bit form and 7 bytes for the 32-bit form. I therefore run a tail for each form: a length of 2 with one byte behind it, a length of 255 with one byte behind it, and the buffer the test already has. Each of them has to return to position 3, whichever prefix was consumed.

The effect on the destination differs between reads, and the new cases have to respect that. Once a string length has been read and the body turns out short, the string ends up empty, so I set it to a non-empty value before each such call and expect it to be empty afterwards. When the prefix itself is cut short, the string keeps "keep", as the present check already says. The new cases state the same two outcomes from the new position, and neither rule changes.

`ReadLength16` has two places where it can run short. The present case covers the second, where 0xFFFF announces a 32-bit value and only 2 of its 4 bytes follow. I repeat that behind the lead and add a tail of a single byte, which cannot even fill the first 16-bit value. The header of the counted lengths promises that a failed read leaves the position as it was for this function too, so both expectations rest on documented behaviour.

All of this should pass with the archive as it stands, because `GetPosition`, `SetPosition` and `Remaining` are part of the public interface and the position promise is written down there. No new include is needed: `std::string` and the test framework are already in use. The comment at the top should mention the new starting position, so that a later reader knows why the filler bytes exist and does not remove them as noise.

@@ -3,7 +3,9 @@
  * through a cursor, along with the length-prefix and string helpers built on it. Writes and reads
  * chain by returning the archive. A read that would run past the end throws IArchiveException with
  * code 7 and leaves the cursor where it was; the hostile-length tests check this at each size
- * boundary. The last test covers ByteVector's bounds-checked erase, append and search helpers.
+ * boundary. Failing reads are also run with other bytes in front of the data, so that a cursor put
+ * back to 0 does not pass. The last test covers ByteVector's bounds-checked erase, append and
+ * search helpers.
  */
 #include "core/archive/archive.h"
 
@@ -109,6 +111,60 @@
   EXPECT_EQ(w, 0x0201);
 }
 
+// Puts three filler bytes in front of `tail`, moves the cursor past them and calls f with the
+// archive. The read in f has to fail with code 7, leave the cursor on the first byte of `tail` and
+// leave all of `tail` readable. `what` names the read in failure messages.
+template <typename F>
+void ExpectFailsBehindLead(const char* what, const ByteVector& tail, F&& f) {
+  SCOPED_TRACE(std::string(what) + " from " + ::testing::PrintToString(tail));
+  const uint32_t lead = 3;
+  ByteVector buf(lead, uint8_t{0xEE});
+  buf.AppendFrom(tail, 0, tail.size());
+  ByteVectorArchive ar(buf);
+  ar.SetPosition(lead);
+  EXPECT_EQ(CatchArchive([&] { f(ar); }).Code(), 7);
+  EXPECT_EQ(ar.GetPosition(), lead);
+  EXPECT_EQ(ar.Remaining(), tail.size());
+  ByteVector rest(tail.size());
+  ar.ReadBytes(rest.Data(), static_cast<int32_t>(rest.size()));
+  EXPECT_EQ(rest, tail);
+}
+
+TEST(ByteVectorArchive, ShortReadOfEveryWidthKeepsNonZeroPosition) {
+  // Each tail is one byte shorter than the values read from it.
+  const ByteVector seven = Bytes({1, 2, 3, 4, 5, 6, 7});
+  const ByteVector three = Bytes({1, 2, 3});
+  const ByteVector one = Bytes({1});
+  const ByteVector none{};
+  double d = 1.5; int64_t i64 = -64; uint64_t u64 = 64;
+  float f = 2.5f; int32_t i32 = -32; uint32_t u32 = 32;
+  int16_t i16 = -16; uint16_t u16 = 16;
+  bool b = true; int8_t i8 = -8; uint8_t u8 = 8;
+  ExpectFailsBehindLead("double", seven, [&](IArchive& ar) { ar.Read64(d); });
+  ExpectFailsBehindLead("int64_t", seven, [&](IArchive& ar) { ar.Read64(i64); });
+  ExpectFailsBehindLead("uint64_t", seven, [&](IArchive& ar) { ar.Read64(u64); });
+  ExpectFailsBehindLead("float", three, [&](IArchive& ar) { ar.Read32(f); });
+  ExpectFailsBehindLead("int32_t", three, [&](IArchive& ar) { ar.Read32(i32); });
+  ExpectFailsBehindLead("uint32_t", three, [&](IArchive& ar) { ar.Read32(u32); });
+  ExpectFailsBehindLead("int16_t", one, [&](IArchive& ar) { ar.Read16(i16); });
+  ExpectFailsBehindLead("uint16_t", one, [&](IArchive& ar) { ar.Read16(u16); });
+  ExpectFailsBehindLead("bool", none, [&](IArchive& ar) { ar.Read8(b); });
+  ExpectFailsBehindLead("int8_t", none, [&](IArchive& ar) { ar.Read8(i8); });
+  ExpectFailsBehindLead("uint8_t", none, [&](IArchive& ar) { ar.Read8(u8); });
+  // No destination was touched.
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(i64, -64);
+  EXPECT_EQ(u64, 64u);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(i32, -32);
+  EXPECT_EQ(u32, 32u);
+  EXPECT_EQ(i16, -16);
+  EXPECT_EQ(u16, 16);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i8, -8);
+  EXPECT_EQ(u8, 8);
+}
+
 TEST(ByteVectorArchive, HostileLengthsFailBeforeAllocating) {
   // Lengths up to 2^32-1 with only a few bytes behind them: a reader that
   // allocated first would ask for gigabytes.
@@ -123,6 +179,10 @@
     // The string is emptied even though the read fails and the cursor goes back to 0.
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(r.GetPosition(), 0u);
+    // Behind other bytes the cursor goes back to the length, and the string is emptied as well.
+    s = "old";
+    ExpectFailsBehindLead("ReadString", buf, [&](IArchive& ar) { ar.ReadString(s); });
+    EXPECT_TRUE(s.empty());
   }
   ByteVector buf = Bytes({1, 2});
   ByteVectorArchive r(buf);
@@ -135,6 +195,12 @@
   r.ReadBytes(dest, -5);  // a count of 0 or below copies nothing
   r.ReadBytes(dest, 0);
   EXPECT_EQ(r.GetPosition(), 0u);
+  // With three bytes in front the whole buffer holds 5 bytes, so a count of 3 would fit it, but
+  // only 2 bytes are left to read.
+  ExpectFailsBehindLead("ReadBytes 3", buf, [&](IArchive& ar) { ar.ReadBytes(dest, 3); });
+  ExpectFailsBehindLead("ReadBytes max", buf,
+                        [&](IArchive& ar) { ar.ReadBytes(dest, INT32_MAX); });
+  EXPECT_EQ(dest[0], 'k');
 }
 
 TEST(ByteVectorArchive, FailThrowsTheGivenCodeAndText) {
@@ -244,6 +310,13 @@
   EXPECT_EQ(CatchArchive([&] { ReadCountedString(in, s); }).Code(), 7);
   EXPECT_EQ(in.GetPosition(), 0u);
   EXPECT_TRUE(s.empty());  // the length was read, so the text was emptied
+  // The prefix to undo is 1, 3 or 7 bytes long, depending on the form of the length.
+  for (const ByteVector& tail : {Bytes({2, 'a'}), Bytes({255, 255, 0, 'a'}), buf}) {
+    s = "keep";
+    ExpectFailsBehindLead("ReadCountedString", tail,
+                          [&](IArchive& ar) { ReadCountedString(ar, s); });
+    EXPECT_TRUE(s.empty());
+  }
 }
 
 TEST(CountedLength, PrefixCutShortIsNotConsumed) {
@@ -257,12 +330,19 @@
     EXPECT_EQ(CatchArchive([&] { ReadCountedString(in, s); }).Code(), 7);
     EXPECT_EQ(s, "keep");  // nothing was read, so nothing changed
     EXPECT_EQ(in.GetPosition(), 0u);
+    ExpectFailsBehindLead("ReadLength", buf, [](IArchive& ar) { ReadLength(ar); });
+    ExpectFailsBehindLead("ReadCountedString", buf,
+                          [&](IArchive& ar) { ReadCountedString(ar, s); });
+    EXPECT_EQ(s, "keep");
   }
   // 0xFFFF announces a 32-bit length, but only 2 of its 4 bytes follow.
   ByteVector buf = Bytes({0xFF, 0xFF, 1, 2});
   ByteVectorArchive in(buf);
   EXPECT_EQ(CatchArchive([&] { ReadLength16(in); }).Code(), 7);
   EXPECT_EQ(in.GetPosition(), 0u);
+  ExpectFailsBehindLead("ReadLength16", buf, [](IArchive& ar) { ReadLength16(ar); });
+  // A single byte does not even fill the 16-bit part.
+  ExpectFailsBehindLead("ReadLength16", Bytes({1}), [](IArchive& ar) { ReadLength16(ar); });
 }
 
 TEST(FixedString, PadsCutsAndWritesNothingForZero) {
